The one-way platform tests cover only half of each contact pass. The landing numbers are checked with a horizontal touch alone, and the drop timers and platform states with a vertical touch alone, so a kind that starts treating the two axes differently could slip through. The timer checks also never show a kind landing with no timer running, so a kind that both timers stop is only ever seen refusing him. The state checks list refusals alone. Check all of this in both passes, and include the states in which the player must still land.

The landing test touches each platform with `Player::AxisHorizontal`, and the comment beside that call says that either pass lands the player. Nothing in that test backs the claim, because no other axis is ever handed to `OnTouch` there. The gating test has the opposite limit. It calls `OnTouch(Player::AxisVertical)`, and its own comment says that the vertical pass complements the horizontal one in the landing test.

Complementing is weaker than covering. If a kind began to snap the player only in one pass, or to ignore a drop timer only in the horizontal pass, each test could stay green, because it looks at the axis that still works. The player meets a platform in both passes, so both the numbers and the gates have to hold in both.

The timer loop has a second weakness. It runs two rounds per kind: `DropThroughB` at 1 with `DropThrough` at 0, then the reverse. The expectation is `!stopped`, where `stopped` comes from the row's flag for the running timer. For a row with both flags true, both rounds expect a refusal, so that test never shows that the kind can land him at that height. The ferry is probably such a row, which is worth confirming in the table.

Take such a row with the values that the loop uses. In the first round the counts are 1 and 0, `stopped` is true and `OnGround` is expected to be false. In the second round they are 0 and 1, with the same expectation. If something unrelated stopped the landing, for example a wrong height, both checks would still pass. With an added round of 0 and 0, `stopped` is false and the test demands `OnGround` true, so a broken setup shows itself.

I also want a round with both timers at 1. The raft's row has both flags false, so the raft must still land him with both running. The hidden ledge's row says that only the drop timer stops it, so adding the lock must not change its refusal. The formula becomes an or of the two timers, each counted only when it is running and the row says that it matters.

The state checks are one-sided in the same way. They build a collapsed fading ledge, a hidden ledge with `IgnoreTimer` at 1, a dropping raft and an exploded raft at -1, and they expect a refusal from all four. Nothing there states which of a kind's own states leave the landing alone. A rule that refused in too many states, such as a raft that lands him only while `Idle`, would pass all four checks.

The headers of the kinds give the missing half. A fading ledge lands him while it is solid and gives way from `GiveWayCount`, which is 30, so at a `CollapseTimer` of 29 with its state still `Solid` it has to hold him. A raft lands him while idle or ridden, so `Ridden` must be accepted. A ferry's `Countdown` only delays its departure, an oscillating platform's `PauseTimer` only holds it at an end, and a carry bridge's `StandTimer` only remembers that he stands on it.

I also take the far end of two ranges that refuse him. `IgnoreTimer` starts at `IgnoreFrames`, which is 30, after a drop through the ledge, and an explosion puts the raft at `Exploded`, which is -140. The present cases use only 1 and -1, the values just before those counts run out. A rule that compared for equality with one of them would pass today, and the added cases would catch it.

For the two passes I considered a loop over the axes inside each test. That would nest the landing test one level deeper, and its `continue` after a refused landing already makes the flow dense. It would also require the axis in every failure message. A value-parameterised fixture suits this better: googletest runs each test once per axis and names the axis in the report, and the landing test changes only its header and its touch.

The fixture derives from `OneWayPlatformTest`, so the setup of the room and the player stays where it is. It takes the axis as a `const char*`, which is the type of `Player::AxisHorizontal` and `Player::AxisVertical`. A small name generator turns "x" and "y" into Horizontal and Vertical, so that a failing run can be read at a glance. It compares the axis as a string and not by pointer, so it does not depend on how the literals are stored, and for that I include `<string>` directly.

The two gating tests need the same steps: stand the player at the height where every kind lands him, set both timers, touch, and read `OnGround`. I put these in one fixture helper that takes both counts. Setting both on every call matters because the player outlives each case, and a count left by one round would otherwise leak into the next. The helper uses the -8 offset that both loops use today, so his Y stays 60 above the platform's, which is 708.

The state cases differ in one integer field each, so writing a lambda per row would bury the data. A function template that takes a pointer to an `int` member, a value and the constructor's arguments can build any of them. Member pointers also keep the table honest, because a renamed field fails to compile. Each case gets a fresh platform, so a landing that changes a raft's state cannot reach the next row.

With the state cases in a table of their own, they belong in a separate test. Today they follow the timer loop in one body, so a crash in the timer part hides them, and the test's name has to mention two subjects. After the split, one test answers for the timers and the other for the states. All four present refusals stay in the table with the same values, and their failure message names the state and not just the platform's `Kind`.

I leave the cycles themselves alone: whether a landing sets the ferry off or starts the ledge's count is a matter for each kind's own tests. What these tests should pin down is the landing alone. A fading ledge at 29 lands him in both passes, a collapsed one refuses him in both, and every kind lands him when no timer runs. The checks on speed, fall term and the snap to Y 704 then hold for the vertical pass as well, without being written twice.

@@ -1,8 +1,9 @@
-// The platforms the player jumps through: the landing rule of each kind with its own numbers, and the
-// drop-through timers and each kind's own states that keep him from landing. Each kind's cycle is in its
+// The platforms the player jumps through, touched in either contact pass: the landing rule of each kind
+// with its own numbers, the drop-through timers, and each kind's own states. Each kind's cycle is in its
 // own file beside this one (the carry bridge, the shuttles, the collapsing and hidden ledges, the raft).
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "OneWayPlatformTestSupport.h"
 #include "objects/structures/CarryPlatform.h"
@@ -16,11 +17,42 @@
 namespace {
 
 // Builds platforms of each kind at one spot, sets the player against them by hand and calls
-// OnTouch once to see whether he lands. LandingRows gives the first test each kind's feet box,
-// strip and speed limit, from which it works out the player heights on either side of landing. The
-// second test keeps him at a height where he would land and sets one blocking timer or platform
-// state at a time. Since the fixture's player is shared, his fields must be set again before each
-// touch.
+// OnTouch once to see whether he lands. Every test runs once per contact pass: its parameter is the
+// axis handed to OnTouch, and both passes must answer alike. LandingRows gives the first test each
+// kind's feet box, strip and speed limit, from which it works out the player heights on either side
+// of landing. The other two keep him at a height where he would land and vary the drop-through
+// timers or the platform's own state. Since the fixture's player is shared, his fields must be set
+// again before each touch.
+class OneWayPassTest : public OneWayPlatformTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Touches the platform with the player at Y 708 and falling at 3, where he meets the landing
+    // rule of every kind, so only a timer or the platform's state can refuse him. Answers whether
+    // he landed. Both timers are set each time, as the last case may have left one running.
+    bool Lands(LevelObject& platform, int dropTimer, int lock) {
+        StandOn(platform, -8.0f);
+        player->DropThroughB = dropTimer;
+        player->DropThrough = lock;
+        platform.OnTouch(GetParam());
+        return player->OnGround;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, OneWayPassTest, ::testing::Values(Player::AxisHorizontal, Player::AxisVertical),
+                         [](const auto& pass) {
+                             const bool vertical = std::string(pass.param) == Player::AxisVertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+// Makes platforms of kind T, built from args, with one of their own counters or states set.
+template <class T, class... Args>
+std::function<std::shared_ptr<LevelObject>()> InState(int T::*field, int value, Args... args) {
+    return [=] {
+        auto p = std::make_shared<T>(args...);
+        (*p).*field = value;
+        return p;
+    };
+}
+
 struct LandingRow {
     const char* Kind;
     // Makes a new platform on each call, so a state changed by one landing cannot reach the next
@@ -64,7 +96,7 @@
     };
 }
 
-TEST_F(OneWayPlatformTest, EachKindLandsThePlayerByItsOwnNumbers) {
+TEST_P(OneWayPassTest, EachKindLandsThePlayerByItsOwnNumbers) {
     for (const auto& row : LandingRows()) {
         // Player Y at which his feet box's bottom lies on the strip's top edge.
         const float onEdge = PlatformAt.Y - static_cast<float>(row.FeetOffset + row.FeetHeight);
@@ -99,7 +131,7 @@
             // cannot pass on leftovers.
             player->DoubleJumpUsed = true;
             player->FallTerm = 6.0f;
-            platform->OnTouch(Player::AxisHorizontal);  // either pass lands him
+            platform->OnTouch(GetParam());  // either pass lands him
             EXPECT_EQ(player->OnGround, c.Lands) << row.Kind << ": " << c.What;
             // A landing that was expected but missed is already reported above; going on would
             // only add failures that follow from it.
@@ -114,7 +146,7 @@
     }
 }
 
-TEST_F(OneWayPlatformTest, TheDropTimersAndEachKindsOwnStatesGateTheLanding) {
+TEST_P(OneWayPassTest, TheDropTimersGateTheLandingOfSomeKinds) {
     const struct {
         const char* Kind;
         std::function<std::shared_ptr<LevelObject>()> Make;
@@ -128,40 +160,47 @@
         {"hidden", [] { return std::make_shared<HiddenLedge>(PlatformAt); }, true, false},
         {"raft", [] { return std::make_shared<EffectPlatform>(PlatformAt); }, false, false},
     };
+    // A running timer stands at 1, the smallest running count. With neither running he lands on
+    // every kind, which shows that a refusal in the other cases is the timer's doing.
+    const struct {
+        const char* What;
+        int DropTimer;
+        int Lock;
+    } cases[] = {{"no timer", 0, 0}, {"drop timer", 1, 0}, {"lock", 0, 1}, {"both timers", 1, 1}};
     for (const auto& row : rows) {
-        for (int gate = 0; gate < 2; ++gate) {
+        for (const auto& c : cases) {
             auto platform = row.Make();
-            // At Y 708 and falling at 3 he meets the landing rule of every kind, so only the gate
-            // can refuse him.
-            StandOn(*platform, -8.0f);
-            // Exactly one timer runs in each round, at 1, the smallest running count; the other is
-            // cleared because the previous round left it set.
-            player->DropThroughB = gate == 0 ? 1 : 0;
-            player->DropThrough = gate == 1 ? 1 : 0;
-            // The vertical pass here complements the horizontal one in the landing test.
-            platform->OnTouch(Player::AxisVertical);
-            const bool stopped = gate == 0 ? row.DropTimerStopsIt : row.LockStopsIt;
-            EXPECT_EQ(player->OnGround, !stopped) << row.Kind << (gate == 0 ? " drop timer" : " lock");
+            const bool stopped = (c.DropTimer > 0 && row.DropTimerStopsIt) || (c.Lock > 0 && row.LockStopsIt);
+            EXPECT_EQ(Lands(*platform, c.DropTimer, c.Lock), !stopped) << row.Kind << ": " << c.What;
         }
     }
-    // Each kind's own states: a collapsed ledge, a hidden ledge just dropped through, a dropping or
-    // exploded raft.
-    auto fading = std::make_shared<FadingPlatform>(PlatformAt);
-    fading->State = FadingPlatform::Collapsed;
-    auto hidden = std::make_shared<HiddenLedge>(PlatformAt);
-    hidden->IgnoreTimer = 1;
-    auto dropping = std::make_shared<EffectPlatform>(PlatformAt);
-    dropping->State = EffectPlatform::Dropping;
-    auto exploded = std::make_shared<EffectPlatform>(PlatformAt);
-    exploded->State = -1;
-    for (const std::shared_ptr<LevelObject>& platform :
-         std::initializer_list<std::shared_ptr<LevelObject>>{fading, hidden, dropping, exploded}) {
-        StandOn(*platform, -8.0f);
-        // The last round above leaves DropThrough at 1; with both timers cleared, a refusal comes
-        // from the platform's own state.
-        player->DropThrough = player->DropThroughB = 0;
-        platform->OnTouch(Player::AxisVertical);
-        EXPECT_FALSE(player->OnGround) << platform->Kind;
+}
+
+TEST_P(OneWayPassTest, EachKindsOwnStateDecidesTheLanding) {
+    // Both the states that refuse him and those that look alike but must still hold him.
+    const struct {
+        const char* What;
+        std::function<std::shared_ptr<LevelObject>()> Make;
+        bool Lands;
+    } rows[] = {
+        {"carry, stood on", InState(&CarryPlatform::StandTimer, CarryPlatform::StandFrames, PlatformAt), true},
+        {"oscillating, paused", InState(&OscillatingPlatform::PauseTimer, 1, PlatformAt, PlatformAt, 3), true},
+        {"ferry, not yet leaving", InState(&FerryPlatform::Countdown, 1, PlatformAt, PlatformAt, 3), true},
+        {"fading, about to give way",
+         InState(&FadingPlatform::CollapseTimer, FadingPlatform::GiveWayCount - 1, PlatformAt), true},
+        {"fading, collapsed", InState(&FadingPlatform::State, FadingPlatform::Collapsed, PlatformAt), false},
+        {"hidden, just dropped through", InState(&HiddenLedge::IgnoreTimer, HiddenLedge::IgnoreFrames, PlatformAt),
+         false},
+        {"hidden, last ignoring frame", InState(&HiddenLedge::IgnoreTimer, 1, PlatformAt), false},
+        {"raft, ridden", InState(&EffectPlatform::State, EffectPlatform::Ridden, PlatformAt), true},
+        {"raft, dropping", InState(&EffectPlatform::State, EffectPlatform::Dropping, PlatformAt), false},
+        {"raft, just exploded", InState(&EffectPlatform::State, EffectPlatform::Exploded, PlatformAt), false},
+        {"raft, last frame before its return", InState(&EffectPlatform::State, -1, PlatformAt), false},
+    };
+    for (const auto& row : rows) {
+        auto platform = row.Make();
+        // No timer runs, so a refusal comes from the platform's own state.
+        EXPECT_EQ(Lands(*platform, 0, 0), row.Lands) << row.What;
     }
 }
 
